When a new file cannot be saved because its own name and all the numbered alternatives are taken, the error reads just like an ordinary "File exists". That is puzzling, because a taken name is normally sidestepped by numbering. The error should say that the numbered names have run out and up to which number, while code that tests for `std::errc::file_exists` must still recognise it.

`commit_new` treats `EEXIST` from the rename as a reason to try the next candidate, and throws at once on any other error. When the candidates run out, it calls `throw_errno(EEXIST, path_)`. For a path `photos/A.JPG` the resulting text is typically "photos/A.JPG: File exists". That is true but misleading: a single existing `A.JPG` should only lead to a numbered name, so the user cannot tell that the whole series is used up. Both `save_new_file` and the object download go through `commit_new`, so this text can probably reach a user from either path.

`FileErrors` is already the place for conditions that `errno` cannot express, but its `message` ignores the code and always answers "not a regular file". Its one visible user, `check_replaceable`, passes a bare 1. I give the two conditions names, `kNotRegular` and `kNamesTaken`, and let `message` choose between them. The first keeps the value 1 and its wording, so the error for a folder or a link reads as it does now. The second takes its number from `kMaxSuffix`, so the text cannot drift from the limit if that constant changes.

I could instead put the explanation into the string handed to `throw_errno`. The result would then be the path, the explanation and a trailing "File exists", which is clumsy and breaks the pattern of a path followed by one reason. A different exception type would be worse, since callers of `commit_new` are promised a `std::system_error`. Keeping that type with a code from `file_errors()` satisfies both.

The cost is that the raw code changes: its category becomes `tavro.file` and its value 2, where today it is `EEXIST` in the generic category. A portable check against `std::errc::file_exists` should not suffer, so `default_error_condition` maps `kNamesTaken` to that condition. Any other code falls through to the base class, which leaves `kNotRegular` with the comparisons it has today. Code that compares the raw value with `EEXIST` would notice the difference; I know of no such caller, but that still has to be checked.

With `kMaxSuffix` at 9999 and every candidate for `photos/A.JPG` occupied, the new text is "photos/A.JPG: name taken, and so is every numbered one up to -9999". With a free candidate, the function still returns the name it took, and a failure such as `EACCES` still goes through `throw_errno(err, path_)`. A test should fill a temporary folder with the plain name and all numbered ones, then expect a `std::system_error` whose code equals `std::errc::file_exists` and whose text holds both the path and the last number. It should also confirm that `check_replaceable` on a folder still says "not a regular file" and does not compare equal to `std::errc::file_exists`.

@@ -30,11 +30,28 @@
   return s.substr(0, cut);
 }
 
+// The codes of FileErrors.
+enum FileError : int {
+  kNotRegular = 1,  // the name is held by something that is never replaced
+  kNamesTaken = 2,  // the name and all its numbered variants are in use
+};
+
 // Errors of this file's own, worded as the system words its errors.
 class FileErrors : public std::error_category {
  public:
   const char* name() const noexcept override { return "tavro.file"; }
-  std::string message(int) const override { return "not a regular file"; }
+  std::string message(int code) const override {
+    if (code == kNamesTaken) {
+      return "name taken, and so is every numbered one up to -" + std::to_string(kMaxSuffix);
+    }
+    return "not a regular file";
+  }
+  // Running out of names is still a case of std::errc::file_exists, for
+  // callers that compare the code rather than read the words.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (code == kNamesTaken) return std::errc::file_exists;
+    return std::error_category::default_error_condition(code);
+  }
 };
 
 const FileErrors& file_errors() {
@@ -48,7 +65,7 @@
   // lstat: a symbolic link is itself what a rename would replace.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;  // free, or a folder error the writer reports
-  if (!S_ISREG(st.st_mode)) throw std::system_error(1, file_errors(), path);
+  if (!S_ISREG(st.st_mode)) throw std::system_error(kNotRegular, file_errors(), path);
 }
 
 std::string path_in(const std::string& dir, const std::string& name) {
@@ -185,7 +202,8 @@
     }
     if (err != EEXIST) throw_errno(err, path_);
   }
-  throw_errno(EEXIST, path_);
+  // Not a plain EEXIST: one taken name alone would only have been numbered.
+  throw std::system_error(kNamesTaken, file_errors(), path_);
 }
 
 void save_file_atomically(const std::string& path, ByteView bytes, bool flush) {
